QML tests that look up a scanned record through Demo cannot learn its folder, whether it is deleted, its reused percentage, its data offset or its modified date as text. Include these beside the existing fields, so that tests can check them against the index.

Demo::entry turns an index record into a QVariantMap for the QML tests. Today that map holds the name, path, origin, LBA, confidence, size, raw modified time and a few display texts. The record itself also says which folder the file is in, whether it is deleted, how much of its space is reused and at which byte offset its data starts, but the map drops all of that. FileListModel has Directory, Deleted, Reused and Modified roles, so the results list probably shows most of these facts. A test that reads entry(id).deleted gets undefined and has nothing from the index to compare a row with.

I extend the map in entry rather than have tests work the values out. A test could cut the folder out of path or format modified itself, but it would then repeat the program's logic in QML. For the date I call modified_text from formats.h, just as size_text already comes from format_size, and I keep modified as the raw number. The data offset is optional like lba, so both go through one small helper, position_or_none, which keeps the convention of -1 for a missing value in one place. It returns a double, as the lba field already does, because that is the number type of QML.

Take a deleted record in the folder Users\a with LBA 2048, data offset 1048576, a reused percentage of 40 and a modified time of 1700000000. The present map gives lba 2048 and modified 1700000000, and has no key for the other facts. The new map keeps those two values and adds directory "Users\a", data_offset 1048576, deleted true, reused 40 and modified_text "2023/11/14 22:13". For a record with no LBA, no data offset and a modified time of 0, lba stays -1 as today, data_offset is also -1, and modified_text is a dash.

Existing keys keep their names and values, so tests that read them by name are unaffected. A negative or unknown id still gives an empty map. A test should pin down one deleted and one live file of the demo volume, comparing deleted and directory with what is known of them, and should check that modified_text matches the date shown in the row.

@@ -18,6 +18,16 @@
 #include "made_up_records.h"
 
 namespace velmora::desktop::test {
+
+namespace {
+
+// A place on the disk as a QML number, or -1 when the record has none. A double holds every whole number
+// up to 2^53 exactly, which is far beyond the demo disk.
+double position_or_none(const std::optional<uint64_t>& position) {
+  return position ? static_cast<double>(*position) : -1.0;
+}
+
+}  // namespace
 
 Demo::Demo(QObject* parent) : QObject(parent) {}
 
@@ -91,12 +101,18 @@
   if (!e) return {};
   return {{"name", qtext(e->name)},
           {"path", qtext(e->path)},
+          {"directory", qtext(e->directory)},
           {"origin", e->origin == FileOrigin::Carved ? "carved" : "mft"},
-          {"lba", e->lba ? static_cast<double>(*e->lba) : -1.0},
+          {"deleted", e->deleted},
+          {"lba", position_or_none(e->lba)},
           {"lba_text", e->lba ? qtext(format_count(*e->lba)) : QString()},
+          {"data_offset", position_or_none(e->data_offset)},
           {"confidence", static_cast<int>(e->confidence)},
+          {"reused", static_cast<int>(e->reused_percent)},
           {"size", static_cast<double>(e->size)},
           {"modified", static_cast<double>(e->modified)},
+          // In UTC; a dash for a time of 0 or before.
+          {"modified_text", qtext(modified_text(e->modified))},
           {"size_text", qtext(format_size(e->size))},
           {"icon", qtext(category_icon_id(e->category))}};
 }
